The multi-track demo saves a single picture of the drums' editor, taken with "Multi-track sync" already on. Nothing shows the same editor without it, so a viewer cannot tell what the feature adds. Please have the demo also save a picture of the drums' editor with the sync off, in the same window and at the same size, before the existing one. demo-editor-multitrack.png must keep its name and content. The demo may play twice as long. It should succeed only when both pictures are written, and a failure message should say which picture is missing.

The demo exists to show what multi-track stacking looks like, but it produces only the end state. `switchOn` sets the "Multi-track sync" toggle to 1.0f before the window exists. The window then pumps messages for `secondsPerMode`, and one capture goes to demo-editor-multitrack.png. Someone looking at that picture sees several lanes and has to be told which of them the feature contributes. A picture of the same editor with the toggle off answers that directly.

The toggle therefore has to be off during a first stretch of playing and on during a second one. The present helper can only switch on, since its value is fixed at 1.0f. I turn it into `setSwitch` with an `on` argument, and it sends 1.0f or 0.0f within the same gesture. The lookup by name stays as it is, and so does the false result when no parameter matches.

I could skip the explicit off and rely on the toggle being off in a freshly loaded instance. That is probably the default, but nothing in these lines guarantees it, and a changed default would quietly give two identical pictures. Sending 0.0f at the point where the demo now sends 1.0f fixes the starting state. It also keeps the missing-parameter check where it is, so a plug-in without the toggle still ends the demo with the same message before any window opens.

Another way would be to run the whole demo twice, once per state. That means loading the instances again and opening a second window, and the two pictures would come from different windows. Switching the toggle while the editor is open is simpler and closer to what a user does in a host. Both captures then share one editor at 1000 by 420, so they can be compared side by side. The size was chosen as room for three lanes, and the unsynced picture should keep it even though it probably needs less.

Pumping, capturing, writing and reporting are now needed twice with only the file name and the description differing, so they move into `playAndCapture`. It keeps the order the window block has today: pump for `secondsPerMode`, capture, write the PNG, then print. The pump matters for the second picture in particular, because the editor needs the message loop to run after the toggle changes before it can repaint. Giving each state the full `secondsPerMode` means the synced picture still follows as much window time with the toggle on as it does today.

With the default of 3.0 seconds, the present code pumps for 3000 ms and writes one file, demo-editor-multitrack.png, with the line "multi-track (Drums with Bass and Pad stacked): " and the path. With the new code the window stays up for 3000 ms with the sync off and writes demo-editor-multitrack-off.png, reported as "Drums alone". It then switches the sync on, pumps another 3000 ms and writes demo-editor-multitrack.png with the same success line as before. The cost is about three more seconds per run at that setting, which I accept for a demo.

Failure needs a decision, because there are now two results behind one `bool`. The header promises false when no screenshot was written, and the session counts false as one failure. A run that leaves one of the two pictures missing has not delivered what it should, so I return `alone && stacked`. If the off picture cannot be written but the synced one can, the result is false, although demo-editor-multitrack.png is there. When both succeed, the caller gets true as it does now.

A failed first capture should not cost the user the picture the demo already delivers. That is why `alone` is computed in its own statement and the second step runs regardless of it. The second `setSwitch` is joined to its capture with `&&`, so a synced picture is never taken if the toggle could not be found. That should not happen, because the same name was found on the same instance a moment earlier.

The error line needs a small change too. Today it reads "multi-track: no screenshot: " followed by the reason. When the capture itself fails, that reason is whatever `captureOnScreen` put in `error`, which need not name a file. With two pictures that would be ambiguous, so the description goes in brackets after "no screenshot". The reason that follows, including "cannot write " with the path, is built as before.

A test of this needs a display and a built bundle, as the demo does. It should check that one successful run returns true and leaves both files in `outDir` with equal dimensions, and that the two images differ. A second useful case makes only the off file unwritable, for instance with a directory of that name, and expects false while demo-editor-multitrack.png is still written. The opening comment of the source says the sync is simply switched on, so I bring it in line with the two captures.

@@ -1,7 +1,8 @@
 /*
  * Hosts three instances of the plug-in, one per track, each with its own song play head and
- * real-time player feeding it one part of the demo beat. Multi-track sync is switched on only in
- * the drums instance, and only its editor is shown and captured. Teardown runs in a fixed order:
+ * real-time player feeding it one part of the demo beat. Multi-track sync is switched only in the
+ * drums instance, and only its editor is shown. It is captured twice, first with the sync off and
+ * then with it on, so that the two pictures show what stacking adds. Teardown runs in a fixed order:
  * the window closes first, then each player stops, then resources are released and play heads
  * detached.
  */
@@ -33,13 +34,34 @@
     std::unique_ptr<testhost::RealtimePlayer> player;
 };
 
-// A toggle switched on within a gesture, as a user clicking it in the host does.
-bool switchOn(juce::AudioProcessor& plugin, const char* name) {
+constexpr const char* syncToggle = "Multi-track sync";
+
+// Keeps the editor on screen while audio plays for secondsPerMode, then saves a screenshot of it
+// as `fileName` in the output folder. `shown` says in the printed line what the picture shows.
+bool playAndCapture(juce::AudioProcessorEditor& editor, const DemoOptions& options, const char* fileName,
+                    const char* shown) {
+    // For example, 3.0 seconds gives 3000 ms of message pumping before the capture.
+    testhost::pumpFor(std::chrono::milliseconds(static_cast<long>(options.secondsPerMode * 1000.0)));
+    const juce::File file = options.outDir.getChildFile(fileName);
+    juce::String error;
+    const auto shot = testhost::captureOnScreen(editor, error);
+    // Counts as written only if both the capture and the PNG write succeed.
+    const bool written = shot && testhost::writePng(*shot, file);
+    if (written)
+        std::cout << "multi-track (" << shown << "): " << file.getFullPathName() << "\n";
+    else
+        std::cerr << "multi-track: no screenshot (" << shown
+                  << "): " << (shot ? "cannot write " + file.getFullPathName() : error) << "\n";
+    return written;
+}
+
+// A toggle switched on or off within a gesture, as a user clicking it in the host does.
+bool setSwitch(juce::AudioProcessor& plugin, const char* name, bool on) {
     auto* parameter = testhost::parameterNamed(plugin, name);
     // Returns false without changing anything when no parameter has that name.
     if (parameter == nullptr) return false;
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(1.0f);
+    parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
     return true;
 }
@@ -70,7 +92,8 @@
         track.plugin->prepareToPlay(options.rate, options.block);
     }
     Track& drums = tracks.front();
-    if (!switchOn(*drums.plugin, "Multi-track sync")) {
+    // Off for the first screenshot, whatever the plug-in's default is.
+    if (!setSwitch(*drums.plugin, syncToggle, false)) {
         std::cerr << "multi-track: the plug-in has no \"Multi-track sync\" parameter\n";
         return false;
     }
@@ -96,18 +119,12 @@
         testhost::EditorWindow window("Kelvane demo: " + juce::String(drums.name),
                                       std::unique_ptr<juce::AudioProcessorEditor>(drums.plugin->createEditorIfNeeded()));
         window.editor().setSize(1000, 420); // room for three lanes
-        // The editor is shown while audio plays for secondsPerMode. For example, 3.0 seconds gives
-        // 3000 ms of message pumping before the capture.
-        testhost::pumpFor(std::chrono::milliseconds(static_cast<long>(options.secondsPerMode * 1000.0)));
-        const juce::File file = options.outDir.getChildFile("demo-editor-multitrack.png");
-        juce::String error;
-        const auto shot = testhost::captureOnScreen(window.editor(), error);
-        // Counts as written only if both the capture and the PNG write succeed.
-        written = shot && testhost::writePng(*shot, file);
-        if (written)
-            std::cout << "multi-track (Drums with Bass and Pad stacked): " << file.getFullPathName() << "\n";
-        else
-            std::cerr << "multi-track: no screenshot: " << (shot ? "cannot write " + file.getFullPathName() : error) << "\n";
+        // The second screenshot is taken even if the first one failed.
+        const bool alone = playAndCapture(window.editor(), options, "demo-editor-multitrack-off.png", "Drums alone");
+        const bool stacked = setSwitch(*drums.plugin, syncToggle, true) &&
+                             playAndCapture(window.editor(), options, "demo-editor-multitrack.png",
+                                            "Drums with Bass and Pad stacked");
+        written = alone && stacked;
     }
     for (Track& track : tracks) {
         // The player stops first so that no processBlock runs during releaseResources. The play
